readSurface and writeSurface spell out the same low-level steps several times. Each takes the device reference, creates a system-memory surface and releases both by hand. writeSurface also writes its lock, convert and unlock sequence twice, and the rectangle's width and height are computed in two places. A later correction to one copy can easily miss the other, and a forgotten release would leak a device reference. Please have these steps stated once and shared. Results, the order in which the routes are tried, and what callers get must stay as they are.

The two public functions each end in a fallback through system memory, and both fallbacks are written out in full. Each one declares a null device, calls GetDevice on the surface, returns false if that fails, declares a null surface pointer, calls CreateOffscreenPlainSurface with D3DPOOL_SYSTEMMEM, carries an ok flag through the work, then calls safeRelease on the surface and Release on the device. Only the size and the work in the middle differ: readSurface uses the surface's full size, while writeSurface uses the image's size.

writeSurface repeats itself once more. The second route locks the rectangle, calls writePixels with the lock's pBits and Pitch, and unlocks. The last route does the same on the staging surface, with a null rectangle. readLocked already gives the read direction a single function for this sequence, so the write direction is the odd one out. The rectangle size is a smaller repetition: readLocked derives it when it fills image.width and image.height, and writeSurface derives it again when it checks the image against the rectangle.

Nothing here gives a wrong result today. The weakness is that correctness depends on keeping copies in step. The device reference from GetDevice must be released on every path after it succeeds, and an early return added to either fallback would skip that release. I want the release tied to scope, so that a later change to the work in the middle cannot lose it.

For the size I add widthOf and heightOf next to validRect. They keep the same subtraction and the same cast to UINT, and both users call them after the rectangle has been validated, or on one that readSurface has validated. Because validRect requires right greater than left and bottom greater than top, the differences are positive and the cast is harmless. The check in writeSurface then reads as a plain comparison of the image's size with the rectangle's.

For the lock sequence I add writeLocked beside readLocked. A plain success flag would not be enough, because writeSurface treats two failures differently. If LockRect is refused, it goes on to the staging surface. If the lock is granted but writePixels fails, it returns false at once. So writeLocked returns whether the lock was granted and reports the conversion through the converted reference, which it clears first.

I consider folding both failures into one false and letting the caller fall through to the staging surface. The final result would probably be the same, since the staging route runs the same conversion into the same format. However, it would create a surface and convert a second time for no benefit, and it would change which calls reach the device. Keeping the two outcomes apart costs one parameter and leaves the sequence of routes intact.

For the fallback I add a small struct, SystemMemorySurface, that holds the device and the surface and releases both in its destructor, the surface first, as both functions do now. A helper that only creates the surface would not help much, because the callers also need the device for GetRenderTargetData and UpdateSurface, and they would still have to release two pointers. The struct is not copyable, since a copy would release the same references twice.

The HRESULTs still decide. If GetDevice fails, the device member is set to null and no surface is created. If CreateOffscreenPlainSurface fails, the surface member is set to null. Callers therefore need to test only the surface pointer before they use either member: a non-null surface implies a usable device. In the case where GetDevice succeeds and the creation fails, the destructor still releases the device, which matches the present clean-up.

Take a write of a 64x32 image into the rectangle 10,20,74,52 of a 256x128 surface whose lock is refused. Today the size check computes 74 - 10 = 64 and 52 - 20 = 32 and accepts the image. A 64x32 staging surface is then filled and UpdateSurface gets the point 10,20. With the shared helpers, widthOf gives 64, heightOf gives 32, the staging surface is 64x32 and the point is 10,20 again. A 64x33 image is refused in both forms, because 33 differs from 32.

For reading, take the rectangle 0,0,32,16 of a 256x128 render target. Today the copy is 256x128, GetRenderTargetData fills it whole, and readLocked produces an image of width 32 and height 16. The new form makes the same 256x128 copy and passes the same rectangle to readLocked, so the image has the same size. The return expression is evaluated before the local struct is destroyed, so the copy is still alive while its rows are converted.

Callers need no change. D3DXRenderToSurface's EndScene path passes null rectangles to both functions and turns a false result into E_FAIL, and the saving code passes its own rectangle and turns false into D3DERR_INVALIDCALL. Both depend only on the boolean and the image. The signatures stay put, and the helpers live in the unnamed namespace, so no header is involved. The comments about the full-size copy and the top-left corner remain next to the calls they explain.

A test should pin down the routes rather than the helpers. Reading a sub-rectangle of a render target should give that rectangle's pixels and size. Writing to a surface that refuses a write lock should place the image at the rectangle's corner and leave its surroundings untouched. A fake surface whose lock is granted while the conversion fails would confirm that no staging surface is created. Comparing the device's reference count before and after each call, including a failed creation, would confirm that the scope-bound release balances GetDevice.

@@ -27,18 +27,54 @@
            static_cast<UINT>(r.bottom) <= desc.Height;
 }
 
+// The size of a rectangle that validRect accepts, e.g. 64 and 32 for 10,20,74,52.
+UINT widthOf(RECT const& r) { return static_cast<UINT>(r.right - r.left); }
+UINT heightOf(RECT const& r) { return static_cast<UINT>(r.bottom - r.top); }
+
 // The image size comes from the rectangle. readPixels converts the locked rows from format to ARGB
 // words, stepping by the lock's pitch, which can be larger than width times pixel size. The
 // surface is unlocked whether or not the conversion succeeded.
 bool readLocked(IDirect3DSurface9* surface, D3DFORMAT format, RECT const& r, Image& image) {
     D3DLOCKED_RECT locked;
     if (FAILED(surface->LockRect(&locked, &r, D3DLOCK_READONLY))) return false;
-    image.width = static_cast<UINT>(r.right - r.left);
-    image.height = static_cast<UINT>(r.bottom - r.top);
+    image.width = widthOf(r);
+    image.height = heightOf(r);
     bool ok = readPixels(format, locked.pBits, locked.Pitch, image.width, image.height, image.argb);
     surface->UnlockRect();
     return ok;
 }
+
+// The counterpart of readLocked: writePixels converts the image's ARGB words into format at the
+// lock's pitch. A null rect locks the whole surface. Returns whether the lock was granted;
+// converted tells whether the conversion succeeded, and is false after a refused lock.
+bool writeLocked(IDirect3DSurface9* surface, D3DFORMAT format, RECT const* rect, Image const& image, bool& converted) {
+    converted = false;
+    D3DLOCKED_RECT locked;
+    if (FAILED(surface->LockRect(&locked, rect, 0))) return false;
+    converted = writePixels(format, image.argb.data(), image.width, image.height, locked.pBits, locked.Pitch);
+    surface->UnlockRect();
+    return true;
+}
+
+// A system-memory surface on the device of another surface, with the reference to that device.
+// surface is null when GetDevice or the creation failed. Both are released at the end of the scope.
+struct SystemMemorySurface {
+    SystemMemorySurface(IDirect3DSurface9* other, UINT width, UINT height, D3DFORMAT format) {
+        if (FAILED(other->GetDevice(&device))) device = nullptr;
+        if (!device || FAILED(device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM,
+                                                                  &surface, nullptr)))
+            surface = nullptr;
+    }
+    SystemMemorySurface(SystemMemorySurface const&) = delete;
+    SystemMemorySurface& operator=(SystemMemorySurface const&) = delete;
+    ~SystemMemorySurface() {
+        safeRelease(surface);
+        safeRelease(device);
+    }
+
+    IDirect3DDevice9* device = nullptr;
+    IDirect3DSurface9* surface = nullptr;
+};
 
 // Render targets take no CPU writes: the image is drawn into them as a point-sampled quad,
 // with every state the draw touches saved and restored.
@@ -136,17 +172,11 @@
     if (!validRect(r, desc)) return false;
     if (!(desc.Usage & D3DUSAGE_RENDERTARGET) && readLocked(surface, desc.Format, r, image)) return true;
     // Render targets (and surfaces that refuse a lock): a system-memory copy first.
-    IDirect3DDevice9* device = nullptr;
-    if (FAILED(surface->GetDevice(&device))) return false;
-    IDirect3DSurface9* copy = nullptr;
     // The copy has the full surface size, so the same rectangle r addresses it.
     // GetRenderTargetData copies the whole surface, and only r is then read from the copy.
-    bool ok = SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                            &copy, nullptr)) &&
-              SUCCEEDED(device->GetRenderTargetData(surface, copy)) && readLocked(copy, desc.Format, r, image);
-    safeRelease(copy);
-    device->Release();
-    return ok;
+    SystemMemorySurface copy(surface, desc.Width, desc.Height, desc.Format);
+    return copy.surface && SUCCEEDED(copy.device->GetRenderTargetData(surface, copy.surface)) &&
+           readLocked(copy.surface, desc.Format, r, image);
 }
 
 // The image must match the rectangle exactly (a 32x16 image for rect 0,0,32,16), and canWrite must
@@ -155,8 +185,7 @@
     if (!surface) return false;
     D3DSURFACE_DESC desc;
     RECT r = wholeOr(surface, rect, desc);
-    if (!validRect(r, desc) || image.width != static_cast<UINT>(r.right - r.left) ||
-        image.height != static_cast<UINT>(r.bottom - r.top) || !canWrite(desc.Format))
+    if (!validRect(r, desc) || image.width != widthOf(r) || image.height != heightOf(r) || !canWrite(desc.Format))
         return false;
     // Render targets are never locked for writing here: they always go through the draw path.
     if (desc.Usage & D3DUSAGE_RENDERTARGET) return drawIntoTarget(surface, r, image);
@@ -164,32 +193,17 @@
     if (desc.Format == D3DFMT_A8R8G8B8 &&
         SUCCEEDED(port::d3d9::writeTextureLevel(surface, r, image.argb.data(), image.width * 4)))
         return true;
-    // Second route: a write lock on the rectangle, with writePixels converting the ARGB words into
-    // desc.Format at the lock's pitch.
-    D3DLOCKED_RECT locked;
-    if (SUCCEEDED(surface->LockRect(&locked, &r, 0))) {
-        bool ok = writePixels(desc.Format, image.argb.data(), image.width, image.height, locked.pBits, locked.Pitch);
-        surface->UnlockRect();
-        return ok;
-    }
-    IDirect3DDevice9* device = nullptr;
-    if (FAILED(surface->GetDevice(&device))) return false;
-    IDirect3DSurface9* staging = nullptr;
-    bool ok = false;
+    // Second route: a write lock on the rectangle. Once the lock is granted, the conversion decides
+    // the result and the last route is not tried.
+    bool converted = false;
+    if (writeLocked(surface, desc.Format, &r, image, converted)) return converted;
     // Last route: a system-memory surface exactly the image's size is filled, then UpdateSurface
     // copies all of it into the destination at the rectangle's top-left corner.
-    if (SUCCEEDED(device->CreateOffscreenPlainSurface(image.width, image.height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                      &staging, nullptr)) &&
-        SUCCEEDED(staging->LockRect(&locked, nullptr, 0))) {
-        ok = writePixels(desc.Format, image.argb.data(), image.width, image.height, locked.pBits, locked.Pitch);
-        staging->UnlockRect();
-        POINT at{r.left, r.top};
-        // UpdateSurface runs only if the conversion into the staging surface succeeded.
-        ok = ok && SUCCEEDED(device->UpdateSurface(staging, nullptr, surface, &at));
-    }
-    safeRelease(staging);
-    device->Release();
-    return ok;
+    SystemMemorySurface staging(surface, image.width, image.height, desc.Format);
+    if (!staging.surface || !writeLocked(staging.surface, desc.Format, nullptr, image, converted)) return false;
+    POINT at{r.left, r.top};
+    // UpdateSurface runs only if the conversion into the staging surface succeeded.
+    return converted && SUCCEEDED(staging.device->UpdateSurface(staging.surface, nullptr, surface, &at));
 }
 
 }  // namespace port::dx
